CRackType::Serialize repeats a full serializer call for each element, even where several int or text elements follow one another, so the layout of the rack type data is hard to read. CStructureInformation::Check states the rules for the three segment values twice, once for segmented types and once for the others, and the two halves can drift apart. Please remove this repetition. Element names, their order, the loaded and saved values, the message texts, the message order and the results must stay exactly as they are, because existing labware files and callers depend on them.

CRackType::Serialize names each element in a statement of its own. That is reasonable where the type changes from one element to the next, but much of the function consists of runs of one type. Identification and Description are both text, the four elements from DimensionX to RestHeight are all int, and so are the four IdentRegion elements. Further down come six int elements, two text elements for the labware categories and, after the structure information, five more text elements.

In those six runs, 23 statements differ only in the element name and the member. The method name and the serializer pointer are repeated each time, and they tell the reader nothing new. What matters in this function is which elements exist and in which order they come, and the repetition hides exactly that.

CStructureInformation::Check has a different kind of duplication. It branches on m_bSegmented, and each branch then tests the same three members: m_strSegmentName, m_uiWellsPerSegment and m_eSegmentOrientation. The second branch uses the negated conditions of the first, with other messages. There is really one rule: a segment value must be set exactly when the type is segmented. The code never says so, and a fourth segment value would need two tests in two places that have to agree.

For the serializer runs I want two small file-local functions, SerializeInts and SerializeStrings. Each takes the serializer and a braced list of pairs, where a pair holds the element name and a pointer to the member. Each function walks through the list and makes the same SerializeInt or SerializeString call that is written out today. They belong in an unnamed namespace, since no other file needs them and the class declaration should not change for this.

The order needs the most care. When saving, the order of the calls decides the order of the elements in the file, so the lists must follow today's sequence. A braced list keeps its order and the loop runs from front to back, so DimensionX is still handed over before DimensionY, and StackHeight still comes before StackHeightOnDiffType. No run may reach across an element of another type, because that would move an element.

Loading works with the same lists. A pair holds only the address of a member and not its value, so building a list reads and changes nothing. The reader calls Serialize once per child node, and an item operation answers true only when the current node has that name. Every call is therefore still made on each pass, and an element that does not match is simply not read. The present statements ignore those answers, and the loops ignore them too.

I considered a single table of member pointers for the whole class, covering every type. It would need a tag or a variant per row, and it would still have to make room for the enumeration texts and for the nested StructureInformation object, which has its own handling after a load. That is more machinery than the repetition costs. A single function template is also awkward, because a nested braced list does not let the compiler deduce the member type. Two plain functions with explicit pair types are easier to read.

I leave isolated elements as they are. RackTypeBarcode and RackTypeSpecification stand between elements of other types, and a list with one entry would only be noise. Transportable and Stackable are the one pair of neighbouring bool elements around these runs, and a third function for two statements would not pay for itself. The result is a mix of runs and single calls, but the mix follows the data.

For the check I keep the fail lambda and add a second lambda, checkSegmentValue, next to it. It takes whether the value is set, the message for a missing value and the message for an implausible one. It calls fail when the set state differs from m_bSegmented, and it chooses the message by the set state. Both texts for one member then stand side by side, and the rule itself is a single comparison.

Take a type with Segmented false, an empty SegmentName, WellsPerSegment 8 and an undefined orientation. Today the else branch runs, the name test does not fire, the wells test appends "Implausible: Not segmented but WellsPerSegment is defined - ", and the orientation test does not fire. With the single rule, the name and the orientation are unset, which equals false, so both pass. The wells value is set, which differs from false, so the same implausible message is appended and no other segment message is.

The opposite case is Segmented true with SegmentName "Row", WellsPerSegment 0 and orientation eSegmentedByRow. Today the first branch appends only "WellsPerSegment are 0 - ". In the new form the name and the orientation are set, which equals true, while the wells value is unset and differs from it. The set state is false, so the missing message is chosen, and the text is again the same.

Message order is visible to callers, because everything ends up in one string. Both present branches test the name first, then the wells, then the orientation, so three calls in that order reproduce either branch. The AdapterName test stays ahead of them and does not depend on m_bSegmented. Every call also runs regardless of the ones before it, so a type with several faults still gets all its messages.

The present comment about default values and the WellsPerSegment 8 example is still right, but it sits inside the else branch. I move its content to the new lambda and put the shared rule first. The file also needs the standard headers initializer_list and utility for the pair lists. Structured bindings are fine here, since the labware enumeration header already relies on std::span and therefore on a newer language version.

Tests should pin down behaviour rather than the new functions. For the check, both values of Segmented should be combined with each of the three values set and unset, comparing the complete error string and the result. For serialization, a recording serializer could capture the sequence of element names during a save and compare it with the present order, and a load could give each int and text member a different value to show that no name is paired with the wrong member. That last mistake is the most likely one in a change like this, and the compiler cannot catch it when both members have the same type.

@@ -9,6 +9,28 @@
 #include "CRackType.h"
 
 #include "core/xmlbinding/ISerializer.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Hands a run of int elements to the serializer in the listed order, which is also their order in
+// a saved file. The answers are ignored: an element that is not read leaves its member alone.
+void SerializeInts(ISerializer* serializer, std::initializer_list<std::pair<const char*, int*>> elements)
+{
+    for (const auto& [name, value] : elements)
+        serializer->SerializeInt(name, value);
+}
+
+// The same for a run of text elements.
+void SerializeStrings(ISerializer* serializer, std::initializer_list<std::pair<const char*, QString*>> elements)
+{
+    for (const auto& [name, value] : elements)
+        serializer->SerializeString(name, value);
+}
+
+} // namespace
 
 // The result is true only for a load without an unknown orientation text; a save ends with false.
 bool CRackType::CStructureInformation::Serialize(ISerializer* serializer)
@@ -51,34 +73,27 @@
     };
     if (m_strAdapterName.isEmpty())
         fail("AdapterName is empty - ");
-    if (m_bSegmented) {
-        if (m_strSegmentName.isEmpty())
-            fail("SegmentName is empty - ");
-        if (m_uiWellsPerSegment == 0)
-            fail("WellsPerSegment are 0 - ");
-        if (m_eSegmentOrientation == eSegmentOrientationUndefined)
-            fail("SegmentOrientation is empty - ");
-    } else {
-        // Without segments the three segment values must still be at their defaults. For example,
-        // Segmented false with WellsPerSegment 8 is reported as implausible and fails.
-        if (!m_strSegmentName.isEmpty())
-            fail("Implausible: Not segmented but SegmentName is defined - ");
-        if (m_uiWellsPerSegment != 0)
-            fail("Implausible: Not segmented but WellsPerSegment is defined - ");
-        if (m_eSegmentOrientation != eSegmentOrientationUndefined)
-            fail("Implausible: Not segmented but SegmentOrientation is defined - ");
-    }
+    // A segment value must be set exactly when the type is segmented. Without segments the three
+    // values must still be at their defaults: for example, Segmented false with WellsPerSegment 8
+    // is reported as implausible and fails.
+    const auto checkSegmentValue = [&](bool isSet, const char* missing, const char* implausible) {
+        if (isSet != m_bSegmented)
+            fail(isSet ? implausible : missing);
+    };
+    checkSegmentValue(!m_strSegmentName.isEmpty(), "SegmentName is empty - ",
+                      "Implausible: Not segmented but SegmentName is defined - ");
+    checkSegmentValue(m_uiWellsPerSegment != 0, "WellsPerSegment are 0 - ",
+                      "Implausible: Not segmented but WellsPerSegment is defined - ");
+    checkSegmentValue(m_eSegmentOrientation != eSegmentOrientationUndefined, "SegmentOrientation is empty - ",
+                      "Implausible: Not segmented but SegmentOrientation is defined - ");
     return valid;
 }
 
 bool CRackType::Serialize(ISerializer* serializer)
 {
-    serializer->SerializeString("Identification", &m_strIdentification);
-    serializer->SerializeString("Description", &m_strDescription);
-    serializer->SerializeInt("DimensionX", &m_iDimensionX);
-    serializer->SerializeInt("DimensionY", &m_iDimensionY);
-    serializer->SerializeInt("Height", &m_iHeight);
-    serializer->SerializeInt("RestHeight", &m_iRestHeight);
+    SerializeStrings(serializer, {{"Identification", &m_strIdentification}, {"Description", &m_strDescription}});
+    SerializeInts(serializer, {{"DimensionX", &m_iDimensionX}, {"DimensionY", &m_iDimensionY},
+                               {"Height", &m_iHeight}, {"RestHeight", &m_iRestHeight}});
     SerializeLabwareEnumText(serializer, "RackTypeIdentificationType", m_eRackTypeIdentificationType,
                              RackTypeIdentificationTypeTexts(), eRackIdentUndefined);
     SerializeLabwareEnumText(serializer, "ShapeIdentRackType", m_eShapeIdentRackType, ShapeIdentRackTypeTexts(),
@@ -86,30 +101,27 @@
     serializer->SerializeString("RackTypeBarcode", &m_strRackTypeBarcode);
     serializer->SerializeBool("NonBarcodedAdaptersAllowed", &m_bNonBarcodedAdaptersAllowed);
     serializer->SerializeString("RackTypeSpecification", &m_strRackTypeSpecification);
-    serializer->SerializeInt("IdentRegionX1", &m_iIdentRegionX1);
-    serializer->SerializeInt("IdentRegionY1", &m_iIdentRegionY1);
-    serializer->SerializeInt("IdentRegionX2", &m_iIdentRegionX2);
-    serializer->SerializeInt("IdentRegionY2", &m_iIdentRegionY2);
+    SerializeInts(serializer, {{"IdentRegionX1", &m_iIdentRegionX1}, {"IdentRegionY1", &m_iIdentRegionY1},
+                               {"IdentRegionX2", &m_iIdentRegionX2}, {"IdentRegionY2", &m_iIdentRegionY2}});
     serializer->SerializeBool("Transportable", &m_bTransportable);
     serializer->SerializeBool("Stackable", &m_bStackable);
-    serializer->SerializeInt("CartridgeHandlerPosOffsetX", &m_iCartridgeHandlerPosOffsetX);
-    serializer->SerializeInt("CartridgeHandlerPosOffsetY", &m_iCartridgeHandlerPosOffsetY);
-    serializer->SerializeInt("CartridgeHandlerPosOffsetZ", &m_iCartridgeHandlerPosOffsetZ);
-    serializer->SerializeInt("CartridgeHandlerGripDepth", &m_iCartridgeHandlerGripDepth);
-    serializer->SerializeInt("StackHeight", &m_iStackHeight);
-    serializer->SerializeInt("StackHeightOnDiffType", &m_iStackHeightOnDiffType);
-    serializer->SerializeString("LabwareCategoryOutput", &m_strLabwareCategoryOutput);
-    serializer->SerializeString("LabwareCategoryInput", &m_strLabwareCategoryInput);
+    SerializeInts(serializer, {{"CartridgeHandlerPosOffsetX", &m_iCartridgeHandlerPosOffsetX},
+                               {"CartridgeHandlerPosOffsetY", &m_iCartridgeHandlerPosOffsetY},
+                               {"CartridgeHandlerPosOffsetZ", &m_iCartridgeHandlerPosOffsetZ},
+                               {"CartridgeHandlerGripDepth", &m_iCartridgeHandlerGripDepth},
+                               {"StackHeight", &m_iStackHeight},
+                               {"StackHeightOnDiffType", &m_iStackHeightOnDiffType}});
+    SerializeStrings(serializer, {{"LabwareCategoryOutput", &m_strLabwareCategoryOutput},
+                                  {"LabwareCategoryInput", &m_strLabwareCategoryInput}});
     // An empty element has no children to serialize: reading it at all marks
     // the structure information present.
     if (serializer->SerializeObject(m_structureInformation.GetClassName(), &m_structureInformation)
         && serializer->IsLoading())
         m_structureInformation.SetPresent();
-    serializer->SerializeString("Material", &m_strMaterial);
-    serializer->SerializeString("Supplier", &m_strSupplier);
-    serializer->SerializeString("CatalogNumberExample", &m_strCatalogNumberExample);
-    serializer->SerializeString("AdditionalInformation", &m_strAdditionalInformation);
-    serializer->SerializeString("AdapterCatalogNumber", &m_strAdapterCatalogNumber);
+    SerializeStrings(serializer, {{"Material", &m_strMaterial}, {"Supplier", &m_strSupplier},
+                                  {"CatalogNumberExample", &m_strCatalogNumberExample},
+                                  {"AdditionalInformation", &m_strAdditionalInformation},
+                                  {"AdapterCatalogNumber", &m_strAdapterCatalogNumber}});
     serializer->SerializeBool("TransportModuleCompatible", &m_bTransportModuleCompatible);
     return serializer->IsLoading();
 }
